The hidden-group window test opens its windows "a" and "b" one after the other, so the second page starts loading only once the first has reported. Let the two pages load at the same time, so the test spends less time waiting, and still require a report from both before it goes on.

Lifetime::open sends WINOPEN for one id and then blocks in wait_for until that window's page makes its "report" call. The hidden-group test calls open("a") and then open("b"), so the WINOPEN for "b" is not even sent until the page of "a" has loaded and reported. Page loading is probably the slowest part of this setup, and here two loads run strictly in sequence although neither window depends on the other. The test only needs both windows to be there before it sends WINOP hide.

I want both WINOPEN lines sent first and a single wait for both reports afterwards. Sending both and then waiting for "a" and "b" in turn would be wrong, because the pages can report in either order and wait_for drops the lines it skips into history() without offering them to a later wait. So the wait has to track which ids are still outstanding. open_all takes its own copy of the ids, and its predicate erases an id once is_call matches a "report" call from that window; the wait ends when the list is empty. open stays as the one-id form and goes through the same code, so a single id still means one WINOPEN and a wait for one report.

Take a "report" call from "b" that arrives before the one from "a". With the present lines this cannot happen, since "b" is not requested until "a" has reported. With open_all, the line from "b" reduces the list from a, b to a, and the later line from "a" empties it and ends the wait. If "a" reports first, the list goes to b and then to empty, with the same outcome.

The 30 s limit now covers both pages together instead of each in turn, which suits loads that overlap. On a time-out the failure message prints the ids still in the list, so it names exactly the windows that stayed silent. The visibility checks after WINOP hide stay as they are, and they still run only after the wait for both pages. The test itself should pin down that both windows are hidden whichever page reports first. The id list is a std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "page_fixture.h"
@@ -44,9 +45,18 @@
   void send(const std::string& line) { ASSERT_TRUE(b_.send(line)) << line; }
 
   // Opens `id` on the probe page and waits for the page.
-  void open(const std::string& id) {
-    send("WINOPEN " + id + "\t" + kProbe + "\tlifetime " + id);
-    EXPECT_TRUE(b_.wait_for([&](std::string_view l) { return is_call(l, id, "report"); }, 30s)) << id;
+  void open(const std::string& id) { open_all({id}); }
+
+  // Opens each of `ids` on the probe page, then waits for all the pages:
+  // they load side by side and may report in any order.
+  void open_all(std::vector<std::string> ids) {
+    for (const auto& id : ids) send("WINOPEN " + id + "\t" + kProbe + "\tlifetime " + id);
+    // `ids` shrinks to the windows whose page has not reported yet.
+    auto all_reported = [&](std::string_view l) {
+      std::erase_if(ids, [&](const std::string& id) { return is_call(l, id, "report"); });
+      return ids.empty();
+    };
+    EXPECT_TRUE(b_.wait_for(all_reported, 30s)) << "no report from " << ::testing::PrintToString(ids);
   }
 
   void close(const std::string& id) {
@@ -111,8 +121,7 @@
 // window under its id, hidden on its own, stays hidden when the group shows.
 TEST(WindowLifetime, TheHiddenGroupForgetsAClosedWindow) {
   Lifetime h(with_env(launch(kProbe), {{"VELMOR_NO_MAIN_WINDOW", "1"}}));
-  h.open("a");
-  h.open("b");
+  h.open_all({"a", "b"});
   h.send("WINOP hide");
   EXPECT_FALSE(h.visible("a"));
   EXPECT_FALSE(h.visible("b"));
